The theme command tests judge most outcomes by counts. After a failed delete or reset they check how many themes are listed and how many rows still use one theme, and after refused updates they do not look at the store at all. A command that clears another theme's references, or alters a row it was not asked to touch, can pass. Make the delete, update, reset-failure and set-reference tests compare the stored themes and references with what is expected. Cover failures at the different steps of delete and reset, and failed writes by the create, update and set commands.

The tests for the theme commands mostly ask two questions about the store: how many themes does `listed_ids()` return, and how many rows does `refs_to(id)` count for the one theme under test. Both answers are only numbers: one about the whole list, the other about the theme that the test itself created. They say nothing about the contents of the themes, and nothing about rows that use a different theme.

The delete test shows the gap best. It creates a theme, attaches one event and two items to it, deletes it, and expects `refs_to(id)` to be 0 and two items to have a NULL `theme_id`. No other event exists at that point. If the command cleared `theme_id` in both tables without looking at which theme a row uses, `refs_to(id)` would still be 0 and the count of NULL items would still be 2, so the test would pass while an operator lost the design of every other event.

The cause is partly in the set-up helper. `use_theme` always inserts event 1, and its comment says a test can call it only once. A second user of another theme therefore cannot be set up with it. I give it a second parameter for the event id that defaults to 1, so the existing calls keep their meaning, and I put the id in the event's name so that two events do not share one. With `use_theme(id)` and `use_theme(1, 2)`, the same faulty delete would turn the reference of event 2 from 1 into null, and the comparison would fail.

For the comparison I want one value that holds everything these commands may change. `snapshot()` builds an ordered JSON object from the answer of `list_themes` and from the references of `events` and `event_items`, each stored under its row's id. Using JSON means that `EXPECT_EQ` compares all of it at once, and a test can describe its expected result by copying the earlier snapshot and altering the few values that should differ.

The alternative is to keep adding counts, for example `refs_to(1)` beside `refs_to(id)`. That catches the one mistake I happen to think of and misses the next one, such as a changed name or a reference moved to another row. I keep the existing counts anyway. They prove that the set-up did what it claims, and they give a short message when something simple breaks.

Reading the references needs some care. Key order counts when ordered JSON objects are compared, so the query sorts by id. A missing reference becomes a JSON null instead of being left out, because a row that lost its theme has to look different from a row that disappeared. The statement ends in its own block before `release_db()`, so it is finalised while the test still holds the connection.

In the update test, the refused calls are currently checked only for their messages. I take a snapshot after creating "Evening" and attaching users to it, and compare again after the two refusals. Once the valid update has run, the expected value is that same snapshot with the name at index 8 set to "Night" and the colour set to "#abcdef". This also pins down that the event and items using the theme keep it, and that the eight themes before it are untouched.

In the delete test, the expected value is the earlier snapshot without the theme at index 8 and with every reference equal to `id` set to null. The bystander uses theme 1 on purpose. Further down, the test removes themes with a higher id directly by SQL, and I do not want that statement to leave, or be stopped by, a reference to a theme it removes. The unknown id 99 gets the same comparison, so it must clear no reference either.

The failed delete is exercised at one step today: a trigger refuses the removal of the row from `themes`. Clearing the references touches two more tables, and a failure there is just as possible. I loop over a refused update of `events`, a refused update of `event_items` and the refused delete. The test does not depend on the order in which the command does this work, because after each failure the store must equal the snapshot taken before the loop. If, say, the event's reference were cleared first and the items then refused, an incomplete rollback would leave event 1 with null instead of 9.

The failed reset gets the same treatment with four steps, since it also writes the built-in themes back. I first rename theme 3 to "Changed" through `update_theme`, which gives the store something a reset would overwrite. At present a store with the right number of themes passes even if theme 3 has its built-in name and design again. With the snapshot, "Changed" has to still be there. The final check that the next id is `id + 1` stays after the loop, so it now follows four failures instead of one.

Each of these cases needs the trigger created, the command called and the trigger dropped again, so `error_refusing` does the three together and returns the message. Dropping it straight away matters in the loops, because the name `refuse` is reused for every step, and in the reset test `create` has to insert afterwards. The trigger raises the same text as before, so the expected answer remains "refused by the test".

That leaves the commands that write a single row. They have little to roll back, but a test should still show that a failed write is answered as a failure and not as a success or as "Not found". One table-driven test refuses the insert of `create_theme`, the update of `update_theme`, and the updates behind `set_event_theme` and `set_item_theme`. I expect SQLite's own text from all four; delete and reset already answer that way, and the SQLite layer is documented to report errors so. A create afterwards must get `id + 1`, which shows that the refused one used up no id.

The test for setting references reads back only the row it names. I add a second event with items that use theme 4, and compare the store after setting theme 2, after the refused calls, and after clearing. Since the named rows begin without a theme, the final state of each round must equal the snapshot taken at its start. A command that ignored its `id` and wrote 2 to every event would satisfy the present check on row 1, but the new comparison would find event 2 changed from 4 to 2.

No program behaviour changes here, and the messages expected from refused calls stay as they are. The cost is a few more queries per test on a small temporary database. What I would watch in review is the claim that delete and reset really touch both reference tables with updates; the rows set up for each case use a theme in both, so the triggers have something to fire on.

@@ -25,14 +25,46 @@
     return ids;
   }
   // An event with two run-sheet items, all three using the theme.
-  void use_theme(std::int64_t theme) {
-    // The event's id is fixed at 1, so a test can call this only once. Afterwards refs_to(theme)
+  void use_theme(std::int64_t theme, std::int64_t event = 1) {
+    // Each call in a test needs an event id of its own. After one call for a theme, refs_to(theme)
     // is 3: one event and two items.
-    exec("INSERT INTO events (id, name, theme_id) VALUES (1, 'Sunday', " + std::to_string(theme) + ")");
+    auto t = std::to_string(theme);
+    auto e = std::to_string(event);
+    exec("INSERT INTO events (id, name, theme_id) VALUES (" + e + ", 'Sunday " + e + "', " + t + ")");
     for (int i = 0; i < 2; ++i) {
-      exec("INSERT INTO event_items (event_id, position, kind, theme_id) VALUES (1, " + std::to_string(i) +
-           ", 'slide', " + std::to_string(theme) + ")");
+      exec("INSERT INTO event_items (event_id, position, kind, theme_id) VALUES (" + e + ", " + std::to_string(i) +
+           ", 'slide', " + t + ")");
     }
+  }
+  // The theme each row of the table uses, under the row's id; null where it uses none.
+  OJson references_in(const std::string& table) {
+    OJson references = OJson::object();
+    {
+      auto st = db().prepare("SELECT id, theme_id FROM " + table + " ORDER BY id").value();
+      while (st.step().value()) {
+        auto theme = st.get_opt_int(1);
+        references[std::to_string(st.get_int(0))] = theme ? OJson(*theme) : OJson();
+      }
+    }
+    release_db();
+    return references;
+  }
+  // All that the commands may change: the themes as listed, and who uses which. A test compares
+  // two of these, or alters a copy to say what should have become of it.
+  OJson snapshot() {
+    OJson all;
+    all["themes"] = ok("list_themes");
+    all["events"] = references_in("events");
+    all["event_items"] = references_in("event_items");
+    return all;
+  }
+  // The command's error while a trigger refuses one step, given as "DELETE ON themes". The
+  // trigger is gone again afterwards.
+  std::string error_refusing(const std::string& step, const std::string& name, Json args = Json::object()) {
+    exec("CREATE TRIGGER refuse BEFORE " + step + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    auto message = error(name, std::move(args));
+    exec("DROP TRIGGER refuse");
+    return message;
   }
   std::int64_t refs_to(std::int64_t theme) {
     auto t = std::to_string(theme);
@@ -76,12 +108,15 @@
 
 TEST_F(ThemeCommandsTest, UpdateChecksTheNameFirstKeepsTheIdAndStoresTheNormalisedTheme) {
   auto id = create("Evening");
+  use_theme(id);
+  const auto before = snapshot();
   Theme faulty = default_theme();
   faulty.color = "red";
   EXPECT_EQ(error("update_theme", {{"id", id}, {"name", " "}, {"theme", theme_arg(faulty)}}), "Give the theme a name.");
   // Name and theme are valid here, which leaves the unknown id as the only reason to refuse.
   EXPECT_EQ(error("update_theme", {{"id", 99}, {"name", "X"}, {"theme", theme_arg(default_theme())}}),
             "Theme not found");
+  EXPECT_EQ(snapshot(), before) << "refused updates change nothing";
 
   Theme upper = default_theme();
   upper.color = "#ABCDEF";
@@ -91,19 +126,36 @@
   EXPECT_EQ(row["id"], id);
   EXPECT_EQ(row["name"], "Night");
   EXPECT_EQ(row["theme"]["color"], "#abcdef");
+  // "Evening" held the default theme too, so the name and the colour are all that may differ.
+  auto expected = before;
+  expected["themes"][8]["name"] = "Night";
+  expected["themes"][8]["theme"]["color"] = "#abcdef";
+  EXPECT_EQ(snapshot(), expected) << "the other themes and the references stay";
 }
 
 TEST_F(ThemeCommandsTest, DeleteKeepsTheLastThemeAndClearsReferencesInOneGo) {
   auto id = create("Used");
   use_theme(id);
+  // Event 2 and its items use theme 1, which stays to the end of this test.
+  use_theme(1, 2);
+  const auto before = snapshot();
   // With more than one theme left, an unknown id is a success that does nothing. The end of this
   // test shows the other answer, when only one is left.
   EXPECT_EQ(ok("delete_theme", {{"id", 99}}), nullptr);
   EXPECT_EQ(listed_ids().size(), 9u) << "an unknown id deletes nothing";
+  EXPECT_EQ(snapshot(), before) << "and clears no reference";
 
   EXPECT_EQ(ok("delete_theme", {{"id", id}}), nullptr);
   EXPECT_EQ(refs_to(id), 0);
   EXPECT_EQ(query_int("SELECT count(*) FROM event_items WHERE theme_id IS NULL"), 2) << "the items stay";
+  auto expected = before;
+  expected["themes"].erase(8);
+  for (const char* table : {"events", "event_items"}) {
+    for (auto& reference : expected[table]) {
+      if (reference == id) reference = nullptr;
+    }
+  }
+  EXPECT_EQ(snapshot(), expected) << "other themes and the references to them stay";
   // The highest id left is 8, so an id taken from the rows alone would be 9 again, the one just
   // deleted. Expecting 10 shows that used ids are remembered.
   EXPECT_EQ(create("Next"), id + 1) << "ids are never given twice";
@@ -118,11 +170,17 @@
 TEST_F(ThemeCommandsTest, AFailedDeleteChangesNothing) {
   auto id = create("Used");
   use_theme(id);
-  // The trigger aborts the removal of the theme's row, so references cleared before it have to
-  // come back with the rollback: one event and two items, 3 in all.
-  exec("CREATE TRIGGER refuse BEFORE DELETE ON themes BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-  EXPECT_EQ(error("delete_theme", {{"id", id}}), "refused by the test");
-  EXPECT_EQ(refs_to(id), 3) << "the cleared references were rolled back";
+  use_theme(1, 2);
+  const auto before = snapshot();
+  // A delete clears the references of events and of items and removes the theme's row. Whichever
+  // of these the trigger aborts, what was done before it has to come back with the rollback: one
+  // event and two items, 3 references in all.
+  for (const char* step : {"UPDATE ON events", "UPDATE ON event_items", "DELETE ON themes"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(error_refusing(step, "delete_theme", {{"id", id}}), "refused by the test");
+    EXPECT_EQ(refs_to(id), 3) << "the cleared references were rolled back";
+    EXPECT_EQ(snapshot(), before);
+  }
   EXPECT_EQ(listed_ids().size(), 9u);
 }
 
@@ -147,19 +205,51 @@
 TEST_F(ThemeCommandsTest, AFailedResetChangesNothing) {
   auto id = create("Mine");
   use_theme(id);
+  use_theme(1, 2);
+  // A built-in theme with another name and design, which a reset would put back.
+  EXPECT_EQ(ok("update_theme", {{"id", 3}, {"name", "Changed"}, {"theme", theme_arg(default_theme())}}), nullptr);
+  const auto before = snapshot();
   // Refusing inserts lets the reset remove the old themes but not write the new ones, so the old
-  // rows must return. The trigger is dropped below because create() needs to insert.
-  exec("CREATE TRIGGER refuse BEFORE INSERT ON themes BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-  EXPECT_EQ(error("reset_themes"), "refused by the test");
-  exec("DROP TRIGGER refuse");
+  // rows must return. The other steps fail while the old themes or references are being cleared.
+  for (const char* step : {"UPDATE ON events", "UPDATE ON event_items", "DELETE ON themes", "INSERT ON themes"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(error_refusing(step, "reset_themes"), "refused by the test");
+    EXPECT_EQ(snapshot(), before);
+  }
   EXPECT_EQ(listed_ids().size(), 9u);
   EXPECT_EQ(refs_to(id), 3);
   EXPECT_EQ(create("Next"), id + 1) << "the used ids were not forgotten either";
 }
 
+TEST_F(ThemeCommandsTest, AFailedWriteOfASingleRowChangesNothing) {
+  auto id = create("Mine");
+  use_theme(id);
+  const auto before = snapshot();
+  const auto item = query_int("SELECT min(id) FROM event_items");
+  const Json theme = theme_arg(default_theme());
+  struct Case {
+    const char* step;
+    const char* command;
+    Json args;
+  };
+  // Each call is valid in itself, which leaves the trigger as the only reason to fail.
+  for (const Case& c :
+       {Case{"INSERT ON themes", "create_theme", {{"name", "New"}, {"theme", theme}}},
+        Case{"UPDATE ON themes", "update_theme", {{"id", id}, {"name", "New"}, {"theme", theme}}},
+        Case{"UPDATE ON events", "set_event_theme", {{"id", 1}, {"themeId", 2}}},
+        Case{"UPDATE ON event_items", "set_item_theme", {{"id", item}, {"themeId", nullptr}}}}) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(error_refusing(c.step, c.command, c.args), "refused by the test");
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_EQ(create("Next"), id + 1) << "the refused create used up no id";
+}
+
 TEST_F(ThemeCommandsTest, SetThemeReferences) {
   exec("INSERT INTO events (id, name) VALUES (1, 'Sunday')");
   exec("INSERT INTO event_items (id, event_id, position, kind) VALUES (5, 1, 0, 'slide')");
+  // Rows that no call below names, so their theme must stay.
+  use_theme(4, 2);
   struct Case {
     const char* command;
     const char* table;
@@ -170,16 +260,23 @@
     // A cleared reference is NULL, which is read as -1 here; no theme in this store has that id.
     const std::string stored = std::string("SELECT ifnull(theme_id, -1) FROM ") + c.table + " WHERE id=" +
                                std::to_string(c.row);
+    const auto before = snapshot();
+    auto expected = before;
+    expected[c.table][std::to_string(c.row)] = 2;
     EXPECT_EQ(ok(c.command, {{"id", c.row}, {"themeId", 2}}), nullptr);
     EXPECT_EQ(query_int(stored), 2);
+    EXPECT_EQ(snapshot(), expected) << "only the named row changes";
     EXPECT_EQ(error(c.command, {{"id", c.row}, {"themeId", 99}}), "That theme no longer exists.");
     EXPECT_EQ(query_int(stored), 2);
     // Theme 3 exists, so it is the row 77 that is not found.
     EXPECT_EQ(error(c.command, {{"id", 77}, {"themeId", 3}}), "Not found");
+    EXPECT_EQ(snapshot(), expected) << "refused calls change nothing";
     EXPECT_EQ(ok(c.command, {{"id", c.row}, {"themeId", nullptr}}), nullptr);
     EXPECT_EQ(query_int(stored), -1);
     EXPECT_EQ(ok(c.command, {{"id", c.row}}), nullptr) << "a missing themeId clears too";
     EXPECT_EQ(error(c.command, {{"id", 77}}), "Not found");
+    // The named row had no theme at first, so clearing it brings back the store as it was.
+    EXPECT_EQ(snapshot(), before) << "only the named row is cleared";
   }
 }
 
